The horizontal and vertical cubic passes each decide for themselves when the half phase may add its taps in mirrored pairs, which weights the vector kernel gets and how the result is rounded. The float and fixed cases are written out separately in both passes, and exact doubling has four near-identical loops. A change to one copy can easily miss the others, and the passes would then round differently. Each number form's pairing rule should be stated once and used by both passes. Output samples and the functions other files call must stay exactly as they are.

The file runs two passes, `Enlarge` and `Vertical`, each in two number forms, `FloatForm` and `FixedForm`. The forms are meant to hold what differs between double sums and 1024-scaled integer sums. Today they hold only the types and `Sample`. The other differences are spelled out inside the passes with type traits on `Sum` and `Weight`.

The most repeated of these is the symmetric phase. When the weights of S - 1 and S + 2 match, and those of S and S + 1 match, a pass can add the outer samples and the inner samples first and then multiply twice. For integers this holds for any symmetric entry. For floats the code accepts only the entry that `IsHalfPhase` recognises, because its sums are exact eighths that integers can round in the same way as the double sum would.

That rule is currently written four times. `Enlarge` computes `symmetric` and `halfPhase`, each guarded by a type trait, and has one loop for each. `Vertical` has an `if constexpr` with a float branch and an integer branch. The literal weights -1 and 5 and `SymmetricRounding::EighthsToEven` appear in both passes, while the fixed branches rely on the kernels' default rounding. Nothing ties the kernel's rounding to the scalar formula that finishes the row, so a correction in one place can leave a mismatch at the column where the vector kernel stops.

I want each form to answer three questions: whether a table entry can be paired and with which integer weights, which rounding the vector kernel must use, and how a paired sum becomes a sample. That gives `Paired`, `kPairRounding` and `PairedSample` on both forms, with a small `PairWeights` struct holding the outer and inner weight. Both passes then need a single paired branch with no type traits in it.

I considered one templated rule that tests symmetry for both forms, but that would be wrong for floats. A symmetric float entry other than the exact half phase has no integer weights in eighths, and regrouping its double sum could change the rounding. `FloatForm::Paired` therefore keeps asking `IsHalfPhase`, and `FixedForm::Paired` keeps comparing table 0 with table 3 and table 1 with table 2. The set of entries that reach the vector kernels is the same as before.

An `std::optional` result would also work for `Paired`. I prefer a bool with a reference parameter, because the weight builders of this code already return success that way and the struct is only two integers. Each pass initialises `pair` before the call, so it never holds indeterminate values even when `FloatForm` declines.

Take the samples 10, 20, 40, 30 for S - 1 to S + 2. The outer sum is 40 and the inner sum is 60. In the float form the eighths are 5 * 60 - 40 = 260, which is 32.5, and ties to even give 32. In the fixed form with weights -128 and 640 the sum is 33280, and shifting right by 10 also gives 32. The present branches and the new shared one both compute exactly these expressions.

Now change the two inner samples to 21 and 41, so the inner sum is 62. The eighths become 270, or 33.75, and the float form gives 34. The fixed sum is 34560, which is also 33.75, but the shift truncates it to 33. This is why the rounding has to travel with the form. If one pass handed the kernel the wrong mode, the vector columns and the scalar tail of the same row would disagree by one.

Exact doubling also has two fallback loops for odd phases that cannot be paired. One copies the anchor sample for even outputs, and the other computes even outputs with the weights e0 to e3. Both repeat the association order of `HorizontalOutput` by hand, with a comment saying they must match. I replace them with one loop that calls `HorizontalOutput` for table entries 0 and 1, so the order is shared by construction.

Dropping the copy in that fallback does not change a sample. When `PicksAnchorSample` holds, the sum is the anchor sample itself: in the fixed form a sample of 500 becomes 512000, and the shift returns 500. In the float form the sum is a whole number up to 65535, which the conversion returns unchanged, and 0 stays 0. The cost is a few multiplications on a path that exact doubling probably never takes, since its odd phase is the half phase. I keep entries 0 and 1 for every k instead of reading entry 2k, because the present loops rely on that period of two.

`PicksAnchorSample` has the same kind of problem on a smaller scale, since it chooses between 1 and 1024 with `std::is_same_v`. The unit weight belongs to the form too, so it becomes `kUnit` there and the function takes the form as its template argument. With that and the traits gone from both passes, the file no longer needs `<type_traits>`. The local `Sum` alias in `Enlarge` also loses its last use, so it goes as well, to avoid an unused-typedef warning.

The vertical general loop stays as it is. It adds from r0 to r3, which is a different order from the horizontal sum, and double sums may round differently in another order. Merging it with `HorizontalOutput` would look tidy but could change float output. `Vertical` also keeps its early return of ring row S for phase 0, ahead of the pairing test, so callers still read that result through the returned pointer.

The comments need care too. The one in `HorizontalOutput` says the fast paths in `Enlarge` add in the same order, and that stops being true once the fallback calls the function directly. The opening comment should say that the form decides which phases pair. The drivers call the public functions with the arguments they use today, and none of those signatures is affected.

Tests should pin both forms against a plain four-tap sum in the pass's own order, for doubled rows and for vertical rows. Widths should be chosen so that a scalar tail remains after the vector kernel. The samples above make good cases because they separate ties to even from truncation. One more case should give exact doubling an asymmetric odd entry next to an even entry that picks the anchor, since that is where the fallback now computes what it used to copy. Samples 0 and 65535 belong in it.

@@ -4,12 +4,11 @@
  * LoadMosaicRow first writes a row's samples after lm margin entries and copies the edge samples
  * into both margins. Enlargement then rewrites that same ring row, and the vertical pass reads
  * four such rows. Each pass has a float form with double sums and a fixed form where a weight of
- * 1024 is one. Exact doubling and symmetric phases branch to vector kernels, whose returned index
- * is where the scalar loops resume.
+ * 1024 is one. The form also decides which phases may add mirrored taps in pairs, and how those
+ * sums round. Exact doubling and the vertical pass send such phases to vector kernels, whose
+ * returned index is where the scalar loops resume.
  */
 #include "cubic/row_kernels.h"
-
-#include <type_traits>
 
 #include "core/samples.h"
 #include "core/stream_copy.h"
@@ -32,18 +31,52 @@
         out[l] = static_cast<uint16_t>(S::Load(row, 2 * l));
 }
 
+// Integer weights of a phase whose taps are added in mirrored pairs before they are multiplied:
+// outer for samples S - 1 and S + 2, inner for S and S + 1.
+struct PairWeights {
+    int32_t outer, inner;
+};
+
 // Float weights with double sums. Sample turns each finished sum into a 16-bit sample, so every
 // path ends through the same conversion.
 struct FloatForm {
     using Weight = float;
     using Sum = double;
+    static constexpr Weight kUnit = 1.0f;
+    static constexpr SymmetricRounding kPairRounding = SymmetricRounding::EighthsToEven;
+
     uint16_t Sample(double sum) const { return FloatSum16(sum, kFloatLowBound); }
+
+    // Only the half phase pairs: its sums are exact eighths, which integers round alike. Any
+    // other symmetric entry keeps its double sum, whose rounding depends on the order.
+    bool Paired(const CubicWeightSet<float>& w, size_t i, PairWeights& pair) const {
+        if (!IsHalfPhase(w.table[0][i], w.table[1][i], w.table[2][i], w.table[3][i])) return false;
+        pair = {-1, 5};
+        return true;
+    }
+    // The weights are those of the half phase, which HalfPhaseSum16 has built in.
+    uint16_t PairedSample(int32_t outer, int32_t inner, const PairWeights&) const {
+        return HalfPhaseSum16(outer, inner);
+    }
 };
 
 struct FixedForm {
     using Weight = int32_t;
     using Sum = int32_t;
+    static constexpr Weight kUnit = 1024;
+    static constexpr SymmetricRounding kPairRounding = SymmetricRounding::Fixed1024;
+
     uint16_t Sample(int32_t sum) const { return FixedSum16(sum); }
+
+    // Integer sums do not depend on their order, so every symmetric entry pairs: two products
+    // instead of four.
+    bool Paired(const CubicWeightSet<int32_t>& w, size_t i, PairWeights& pair) const {
+        pair = {w.table[0][i], w.table[1][i]};
+        return w.table[3][i] == pair.outer && w.table[2][i] == pair.inner;
+    }
+    uint16_t PairedSample(int32_t outer, int32_t inner, const PairWeights& pair) const {
+        return Sample(outer * pair.outer + inner * pair.inner);
+    }
 };
 
 // One output of the horizontal pass, in the pass's association order.
@@ -52,8 +85,8 @@
                                        const CubicWeightSet<typename Form::Weight>& w, size_t x) {
     using Sum = typename Form::Sum;
     // Tap q - 1 takes table[3], q takes table[2], q + 1 takes table[1] and q + 2 takes table[0].
-    // The fast paths in Enlarge add in this same order, so their float sums round as this one
-    // does.
+    // Enlarge forms every output outside its paired branch here, so float sums round alike at
+    // all ratios.
     const Sum sum = ((Sum(ring[q + 1]) * w.table[1][x] + Sum(ring[q + 2]) * w.table[0][x]) +
                      Sum(ring[q - 1]) * w.table[3][x]) +
                     Sum(ring[q]) * w.table[2][x];
@@ -62,16 +95,15 @@
 
 // True when entry i of the weights picks the anchor S alone (phase 0): the
 // sum is then that sample exactly, in both number forms.
-template <class Weight>
-bool PicksAnchorSample(const CubicWeightSet<Weight>& w, size_t i) {
-    const Weight unit = std::is_same_v<Weight, float> ? Weight(1) : Weight(1024);
-    return w.table[0][i] == 0 && w.table[1][i] == 0 && w.table[2][i] == unit && w.table[3][i] == 0;
+template <class Form>
+bool PicksAnchorSample(const CubicWeightSet<typename Form::Weight>& w, size_t i) {
+    return w.table[0][i] == 0 && w.table[1][i] == 0 && w.table[2][i] == Form::kUnit &&
+           w.table[3][i] == 0;
 }
 
 template <class Form>
 ORVEX_INLINE void Enlarge(uint16_t* ring, uint16_t* scratch, int32_t outWidth, int32_t lm,
                           const int32_t* index, const CubicWeightSet<typename Form::Weight>& w) {
-    using Sum = typename Form::Sum;
     const Form form;
     constexpr int32_t kInPlace = 4;  // outputs below this may read outputs
     const int32_t bulkEnd = outWidth;
@@ -87,54 +119,22 @@
         if (outWidth == 2 * pw) {
             // Even outputs sit on input samples, odd ones halfway: the
             // weights repeat with period 2 and the anchor of 2k and 2k + 1 is k.
-            const Sum e0 = w.table[0][0], e1 = w.table[1][0], e2 = w.table[2][0],
-                      e3 = w.table[3][0];
-            const Sum o0 = w.table[0][1], o1 = w.table[1][1], o2 = w.table[2][1],
-                      o3 = w.table[3][1];
-            const bool symmetric = std::is_integral_v<Sum> && o0 == o3 && o1 == o2;
-            const bool halfPhase =
-                std::is_floating_point_v<Sum> &&
-                IsHalfPhase(w.table[0][1], w.table[1][1], w.table[2][1], w.table[3][1]);
-            // Float half phase: the vector kernel gets outer and inner weights -1 and 5 with
-            // rounding in eighths. HalfPhaseSum16 then takes the outer pair in[k - 1] + in[k + 2]
-            // and the inner pair in[k] + in[k + 1] for the remaining columns.
-            if (PicksAnchorSample(w, 0) && halfPhase) {
+            PairWeights pair{};
+            if (PicksAnchorSample<Form>(w, 0) && form.Paired(w, 1, pair)) {
+                // Phase 0 picks the anchor sample, phase 0.5 adds its taps in pairs. The scalar
+                // loop finishes the columns the vector kernel left.
                 for (auto k = int32_t(EnlargeSymmetricVectorRow(scratch, in, kInPlace / 2,
-                                                                size_t(pw), -1, 5,
-                                                                SymmetricRounding::EighthsToEven));
+                                                                size_t(pw), pair.outer, pair.inner,
+                                                                Form::kPairRounding));
                      k < pw; ++k) {
                     scratch[2 * k] = in[k];
-                    scratch[2 * k + 1] =
-                        HalfPhaseSum16(int32_t(in[k - 1]) + in[k + 2], int32_t(in[k]) + in[k + 1]);
-                }
-            } else if (PicksAnchorSample(w, 0) && symmetric) {
-                // Phase 0 picks the anchor sample; the integer sum of the
-                // symmetric phase 0.5 does not depend on its order.
-                int32_t k = kInPlace / 2;
-                // if constexpr keeps the integer kernel call out of the double instantiation,
-                // where symmetric is false anyway.
-                if constexpr (std::is_integral_v<Sum>)
-                    k = int32_t(
-                        EnlargeSymmetricVectorRow(scratch, in, size_t(k), size_t(pw), o0, o1));
-                for (; k < pw; ++k) {
-                    scratch[2 * k] = in[k];
-                    scratch[2 * k + 1] = form.Sample((Sum(in[k - 1]) + Sum(in[k + 2])) * o0 +
-                                                     (Sum(in[k]) + Sum(in[k + 1])) * o1);
-                }
-            } else if (PicksAnchorSample(w, 0)) {
-                // Phase 0 weights pick the anchor sample itself.
-                for (int32_t k = kInPlace / 2; k < pw; ++k) {
-                    const Sum a = in[k - 1], b = in[k], c = in[k + 1], d = in[k + 2];
-                    scratch[2 * k] = in[k];
-                    // Same association as HorizontalOutput with q = k: c is tap q + 1, d is q + 2,
-                    // a is q - 1 and b is q.
-                    scratch[2 * k + 1] = form.Sample(((c * o1 + d * o0) + a * o3) + b * o2);
+                    scratch[2 * k + 1] = form.PairedSample(int32_t(in[k - 1]) + in[k + 2],
+                                                           int32_t(in[k]) + in[k + 1], pair);
                 }
             } else {
                 for (int32_t k = kInPlace / 2; k < pw; ++k) {
-                    const Sum a = in[k - 1], b = in[k], c = in[k + 1], d = in[k + 2];
-                    scratch[2 * k] = form.Sample(((c * e1 + d * e0) + a * e3) + b * e2);
-                    scratch[2 * k + 1] = form.Sample(((c * o1 + d * o0) + a * o3) + b * o2);
+                    scratch[2 * k] = HorizontalOutput(form, in, k, w, 0);
+                    scratch[2 * k + 1] = HorizontalOutput(form, in, k, w, 1);
                 }
             }
         } else {
@@ -157,7 +157,7 @@
                                       size_t row) {
     using Sum = typename Form::Sum;
     // Phase 0: the output row is ring row S itself.
-    if (PicksAnchorSample(w, row)) return ring[1] + lm;
+    if (PicksAnchorSample<Form>(w, row)) return ring[1] + lm;
     // On phase 0 out is left untouched and a ring row is returned, so callers must read the result
     // through the returned pointer.
     const Form form;
@@ -166,26 +166,15 @@
     // r0 pairs with w3 and r3 with w0, mirroring the horizontal pass where the lowest tap takes
     // table[3].
     const uint16_t *r0 = ring[0] + lm, *r1 = ring[1] + lm, *r2 = ring[2] + lm, *r3 = ring[3] + lm;
-    if constexpr (std::is_floating_point_v<Sum>) {
-        if (IsHalfPhase(w.table[0][row], w.table[1][row], w.table[2][row], w.table[3][row])) {
-            for (size_t x = VerticalSymmetricVectorRow(out, r0, r1, r2, r3, 0, width, -1, 5,
-                                                       SymmetricRounding::EighthsToEven);
-                 x < width; ++x)
-                out[x] = HalfPhaseSum16(int32_t(r0[x]) + r3[x], int32_t(r1[x]) + r2[x]);
-            return out;
-        }
-    } else {
-        // Integer sums do not depend on their order: a symmetric phase (0.5)
-        // needs two products instead of four.
-        if (w0 == w3 && w1 == w2) {
-            // The vector kernel takes w0 and w1 directly. Columns past its returned index use the
-            // same paired form in scalar code.
-            for (size_t x = VerticalSymmetricVectorRow(out, r0, r1, r2, r3, 0, width, w0, w1);
-                 x < width; ++x)
-                out[x] =
-                    form.Sample((Sum(r0[x]) + Sum(r3[x])) * w0 + (Sum(r1[x]) + Sum(r2[x])) * w1);
-            return out;
-        }
+    PairWeights pair{};
+    if (form.Paired(w, row, pair)) {
+        // Columns from the vector kernel's returned index on use the same paired form in scalar
+        // code.
+        for (size_t x = VerticalSymmetricVectorRow(out, r0, r1, r2, r3, 0, width, pair.outer,
+                                                   pair.inner, Form::kPairRounding);
+             x < width; ++x)
+            out[x] = form.PairedSample(int32_t(r0[x]) + r3[x], int32_t(r1[x]) + r2[x], pair);
+        return out;
     }
     // Float rows off the half phase and asymmetric integer rows take this general form.
     for (size_t x = 0; x < width; ++x)
